The test that undo is refused after a new game starts from a shot played off an untouched rack. The balls saved for that shot therefore match the new rack, and the ball check cannot notice undo bringing them back. Make leftover balls or groups from the previous game show up as failures.

DoesNothingBeforeTheFirstShotOfAGame covers two situations in one body: the first press at start-up, and a press after a shot and a new game. The second is weak. The launch copies where each ball stands, and play_shot(-3, -3) is launched while every ball is still on its starting spot. The saved copies are therefore the rack itself. If SpeedButton1Click wrongly restored them after Nouvellepartie1Click, ball_places() would still equal rack, and the back buffer would probably match too. Only the status line check is left to give the mistake away, and it says nothing about balls or groups.

The old game has to leave copies that differ from a fresh rack. One shot from a changed layout would be enough for the balls, but the groups saved at its launch would still be NoGroup, just as in a new game. I therefore play two shots. The first pots ball 12 and gives player 1 the yellows. The second is launched from the position that results, so its copies hold both a changed table and the groups. This needs the existing helper that lines up the cue ball and a yellow with the top middle pocket.

Take ball 12, which stands at (412, 170) in the rack. Under the present lines its saved place is (412, 170) and on the table, so a wrong restore looks correct. With the two shots its saved state is off the table, so the same mistake fails the comparison with rack. Likewise, player 1's saved group is YELLOW, where the new game must show NoGroup.

I assert that the first shot gives YELLOW and that the table differs from rack before the second launch, so the case cannot quietly become empty again. The new-game situation gets its own test, because it now needs its own layout, and the start-up press keeps its ball check. The status line and back buffer checks stay with the new-game case. I leave the turn unchecked, since the last shot is player 1's and a restored turn would probably look the same as a new game's.

@@ -3,7 +3,7 @@
  * back as they stood before the last shot. Groups are taken away only when the undone shot gave
  * them, a visit granted by the undone shot is dropped, and after a cue ball placement it can be
  * pressed twice. It is refused while balls move, under the end-of-game banner and before a game's
- * first shot.
+ * first shot, also when the copies left by the game before hold other places and groups.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +139,24 @@
     const auto rack = ball_places();
     SpeedButton1Click();  // the copies are all zero at start-up
     EXPECT_EQ(ball_places(), rack);
+}
 
-    // A shot and then a new game leave saved copies from the old game, which undo must not bring
-    // back.
-    play_shot(-3, -3);
+TEST_F(Undo, DoesNotBringBackTheGameBeforeANewRack)
+{
+    const auto rack = ball_places();
+    // The last shot of the old game is launched with ball 12 potted and the groups given, so its
+    // saved copies differ from a new rack and would show if undo brought them back.
+    lay_out_yellow_before_the_top_middle_pocket();
+    play_shot(0, -4);
+    ASSERT_EQ(game.players[1].group, YELLOW);
+    ASSERT_NE(ball_places(), rack);
+    play_shot(0, 0.5f);
+
     Nouvellepartie1Click();
     SpeedButton1Click();  // the copies are from the last game
     EXPECT_EQ(ball_places(), rack);
+    EXPECT_EQ(game.players[1].group, NoGroup);
+    EXPECT_EQ(game.players[2].group, NoGroup);
     EXPECT_EQ(pixels.status_line(), "Start new game");
     EXPECT_TRUE(pixels.same_pixels(expected_back_buffer()));
 }
